Opening a store connection fails immediately when the PostgreSQL server answers but is still starting up, even if it would take sessions a moment later. Anything that starts alongside the database has to handle that short window itself.

Please make opening a connection wait for such a server and then connect. The wait should be limited by the URL's connect_timeout, or five seconds if the URL sets no positive value. If the server is still refusing at the limit, ConnectionLost is thrown as today, only later. A server that gives no answer, or refuses for another reason such as a wrong password, should not trigger this wait.

The `Connection` constructor calls `PQconnectdbParams` once and then looks at the handle. A null handle becomes `ConnectionLost` with a fixed message, and any status other than `CONNECTION_OK` becomes `ConnectionLost` as well. That treats a server that is absent and a server that is still starting as the same failure. The second case resolves itself, usually within seconds, yet the constructor gives up on the first refusal.

The connect timeout does not help here. The constructor passes "5" for `connect_timeout`, but that value only limits how long libpq waits for an attempt to finish. A starting server does answer: it rejects the session with SQLSTATE 57P03, so the attempt finishes quickly and most of the five seconds go unused. The comment on `meansLost` already describes 57P03 as a server not yet taking connections, so the file knows the condition, but only for results that arrive on an open connection.

I cannot reuse `meansLost` for this. It needs a SQLSTATE, and libpq offers SQLSTATE through a `PGresult`, which a failed connection attempt does not produce. What remains on the handle is the message text. Searching that text for "starting up" would depend on the server's language, so I rule it out. `PQpingParams` answers the question directly: it returns `PQPING_REJECT` when the server is alive but refusing connections in this state, and another value when the server gives no answer or would accept a session. It takes the same key and value arrays, so the probe goes to the same server as the attempt.

I keep the normal path as it is and probe only after a failed attempt. Pinging before each connection would be simpler to write, but it would add a round trip to every successful open. With the probe behind the failure check, a connection that succeeds the first time costs only a little parsing and one clock reading more than it does now.

After a failure, `startupEnded` pings until the answer is no longer `PQPING_REJECT` or the deadline passes, and it sleeps 200 milliseconds between pings. It returns true only if it saw at least one rejection and then a different answer. A wrong password therefore gives false on the first ping, because the server is accepting sessions and a second attempt would fail in the same way. A closed port also gives false on the first ping. In both cases the constructor goes on to throw the message of the first attempt, exactly as it does now.

For the limit I prefer the existing `connect_timeout` to a new setting. Whoever writes `connect_timeout=2` in the URL has already said how long opening a connection may take, and a separate fixed wait would contradict that. The parsed options are at hand just before `PQconninfoFree`, so `connectTimeout` has to read them there, before the array is released. `PQconninfoParse` fills in only the values that the text sets, so a null `val` means that the URL is silent, and the default of five seconds applies. The default matches the "5" that the constructor passes to libpq, and I note that link in the comment above the arrays, since the two must stay equal.

A value of zero or less needs a decision. libpq reads it as no limit at all, and copying that would let a server stuck in recovery block the calling thread forever. I use the five-second default in that case. Text that is not a number also leaves the parsed value at 0 and so gets the default, but libpq rejects such a setting anyway and the ping does not report a rejection, so no waiting follows.

Take a URL with `connect_timeout=2` and a server that needs one more second to come up. Under the present lines the single attempt is refused, the status is not `CONNECTION_OK`, and the constructor throws `ConnectionLost` at once, with the server's words about starting up. Under the new lines the first attempt fails in the same way, the pings report a rejection for about a second, the next ping reports something else, and the second `PQconnectdbParams` succeeds. If the same server needs ten seconds, the loop stops at the two-second deadline, `startupEnded` returns false, and the first attempt's message is thrown about two seconds later than today.

The deadline is taken before the first attempt, so time spent in that attempt counts against the wait. This matters for a host that swallows packets: its attempt runs into the timeout, and little or nothing of the wait is left for a ping. libpq may count in whole seconds, so such an attempt could end slightly early, and one further ping could then take another timeout. I accept that, because it is a single extra probe and not a loop.

Two other cases are worth knowing. If the server starts accepting between the failed attempt and the first ping, `refused` is still false and the constructor throws as it does now. Retrying there would mean repeating every failed login, so I leave that narrow gap. A server that is shutting down also rejects sessions, so the constructor waits until it is gone, makes a second attempt, and reports that attempt's failure, which is the more recent truth.

Callers need no change. The constructor's signature and exception types are the same, and the test support code that opens a `pg::Connection` to create its database benefits without doing anything. The visible difference is that a thread opening a connection to a starting server can now block for up to roughly the connect timeout. That is probably acceptable, since the same thread can already block that long on a silent host.

A test should pin down that a closed port still gives `ConnectionLost` promptly, and that a wrong password does too. The waiting itself can be checked with a small local listener that answers startup packets with a 57P03 error. With `connect_timeout=2` and a listener that never stops refusing, the constructor should throw `ConnectionLost` after about two seconds, not immediately and not after five.

@@ -3,16 +3,46 @@
  * Statement binds text parameters, runs the prepared name and walks the rows of the result it
  * owns, and a Transaction brackets work in BEGIN and a ROLLBACK unless committed. Every result
  * passes through Connection::check, which throws ConnectionLost when the link or server is gone
- * and Error otherwise, so callers can drop only broken connections.
+ * and Error otherwise, so callers can drop only broken connections. Opening a Connection waits for
+ * a server that answers but is still starting up, for as long as the connect timeout allows.
  */
 #include "postgresdatabase.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 namespace pg {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit on opening a connection when the URL sets none of its own.
+constexpr std::chrono::seconds defaultConnectTimeout{5};
+
+// The pause between two looks at a server that is still starting up.
+constexpr std::chrono::milliseconds startupPoll{200};
+
+// The `connect_timeout` among the options parsed from a URL, or the default when it is not there.
+// Zero and negative values mean no limit to libpq; they give the default here, so that a server
+// stuck in its recovery cannot hold the caller forever.
+std::chrono::seconds connectTimeout(const PQconninfoOption* options) {
+    // The array ends with an entry whose keyword is null; a null value is an option not set.
+    for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+        if (option->val == nullptr || std::string_view(option->keyword) != "connect_timeout") {
+            continue;
+        }
+        const std::string_view text = option->val;
+        int seconds = 0;
+        std::from_chars(text.data(), text.data() + text.size(), seconds);
+        if (seconds > 0) {
+            return std::chrono::seconds(seconds);
+        }
+    }
+    return defaultConnectTimeout;
+}
 
 // Null or blank text becomes a fixed message; a message of ERROR: x and HINT: y on two
 // newline-ended lines becomes "ERROR: x HINT: y".
@@ -33,6 +63,23 @@
     return state.starts_with("08") || state == "57P01" || state == "57P02" || state == "57P03";
 }
 
+// Called after a failed attempt to connect: waits while the server turns every session away, and
+// tells whether it stopped doing so before `deadline`, which makes a second attempt worthwhile.
+// False on the first look when the server gives no answer, or takes sessions and so refused the
+// attempt for a reason that waiting does not mend, such as a wrong password.
+bool startupEnded(const char* const* keys, const char* const* values, Clock::time_point deadline) {
+    bool refused = false;
+    while (Clock::now() < deadline) {
+        // A failed attempt leaves no SQLSTATE to read, and its message may be in any language.
+        if (PQpingParams(keys, values, 1) != PQPING_REJECT) {
+            return refused;
+        }
+        refused = true;
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + startupPoll));
+    }
+    return false;
+}
+
 } // namespace
 
 Connection::Connection(const std::string& url)
@@ -45,14 +92,22 @@
         PQfreemem(error);
         throw Error("the store URL is not a valid PostgreSQL connection URL", "");
     }
+    // Taken before the first attempt, so that the time it uses counts against the wait.
+    const Clock::time_point deadline = Clock::now() + connectTimeout(options);
     PQconninfoFree(options);
-    // Given first, so that the URL's own settings win.
+    // Given first, so that the URL's own settings win. The timeout is defaultConnectTimeout.
     const std::array<const char*, 4> keys = {"connect_timeout", "application_name", "dbname",
                                              nullptr};
     const std::array<const char*, 4> values = {"5", "quorvane-backend", url.c_str(), nullptr};
     // The last argument has libpq expand `dbname` as a full connection string, so the URL's own
     // keys take effect.
     connection_.reset(PQconnectdbParams(keys.data(), values.data(), 1));
+    // A server that is starting up refuses at once, well within the timeout; the rest of the
+    // timeout goes to waiting for it. A second failure is reported like a first one.
+    if (connection_ && PQstatus(connection_.get()) != CONNECTION_OK &&
+        startupEnded(keys.data(), values.data(), deadline)) {
+        connection_.reset(PQconnectdbParams(keys.data(), values.data(), 1));
+    }
     // A null handle comes only from a failed allocation; an unreachable server gives a handle with
     // a bad status instead.
     if (!connection_) {
